The module sheet's program tests do not cover two modules of the same kind made one after the other in the wizard. If a second alarm took over the first one's contact or output, no test would notice. Please cover two alarms with separate contacts and outputs through the wizard, the save and the headless restart.

The existing alarm and stack case should also show that the alarm and its lamp are off before the door contact changes. Starting, saving and restarting the program are spelled out in both tests today and should be written once. No existing check may be lost.

The two tests here run the real program: the editor makes modules through the module tree's wizard, the configuration is saved, and a headless program loads the file. The first test makes one alarm and one logic priority stack, and the second makes one module for each kind that has a page. Neither makes the same kind twice. So nothing pins down that a second wizard run for a kind yields a second, independent module.

That gap matters because of how the pages apply themselves. A kind page writes its record into the page's module and makes a module only when there is none. The tree also selects the module that the wizard has just made. If the second run were wrongly bound to that selected module, it would overwrite the first alarm instead of adding one. A module count and a lookup by name would both show this.

The second weakness is in the first test. After the restart it queues the door contact and then waits for the alarm's signalled state to be 1 and for the lamp's output to be on. It never looks at either value beforehand. The red light gets an EXPECT_FALSE before the microphone contact is queued, but the lamp has no such check.

Take a start-up that wrongly leaves output 211 on. Under the present lines, the wait for Output(running, kLamp) is already satisfied when it begins, so it succeeds although the alarm has done nothing. Under the new lines, the EXPECT_FALSE on the same output runs before the door contact is queued, and it fails. In a correct run the value is false first and true after input 111 goes to 1, so both checks pass.

A third test written in the present style would copy the start on the example, the opened tree, the save, the stop, the new shell and the null checks once more. The two existing tests already repeat that sequence with small differences. For instance, only the second one compares the module count after the reload, and only the first one checks IsModified. I prefer to write the sequence once and let the three tests share the stricter version.

I use a gtest fixture named ModuleSheetProgram, which is the suite name the tests already have, so their full names stay the same. Free functions would also work, but they would have to pass the home, the shell, the tree, the count and four GPI pointers around. The fixture holds these as members. gtest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F together.

Lifetime is the part to get right. The present test declares the program home before the shell, so that the shell is destroyed first. The fixture keeps that order in its members: m_Home comes before m_pShell, and C++ destroys members in reverse order of declaration. The start runs in SetUp, and a fatal failure there makes gtest skip the test body, so Document() is never dereferenced on a program that did not start.

The steps that contain ASSERT macros need care as well, because such a macro only returns from the function it stands in. Each call to one of these steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the start on the example already is. Without the wrapper, a failed restart would let the test go on with a null document.

SaveAndRestartHeadless takes the number of modules that the test has made. It compares the count before the save, requires the modified flag, saves, stops, starts the headless shell and compares the count again. If the example brings n modules, the first test passes 2 and expects n + 2 on both sides of the restart. Today that test checks n + 2 only before the save, so a module that was lost or doubled while loading would be caught there only if it hit one of the later lookups.

The step also sets the tree and GPI pointers to null once the editor program has stopped, because they belong to that program's document. The tests after the restart look everything up again by name, as the first one already does. A later author who uses m_pDoor by mistake then gets a null pointer and not a dangling one.

The wizard's end is shared too: FinishWizard resizes the sheet, saves the picture, finishes, and checks that the tree has let go of the sheet. The existing tests disagree here, since the stack's wizard is not checked for a released sheet and the alarm's picture path is not checked for being empty. Both conditions are already required for each kind with a page in the other test, so asking for them everywhere should be safe. I leave Drain out of this step, so that the selected module is still inspected before the queued events run, as it is now.

For the two alarms I reuse the four GPIs that the first test wires, because those numbers already work with the example studio. The door contact 111 drives the lamp 211, and the microphone contact 112 drives the red light 212. After the restart each alarm must have its own contact as trigger. Then input 112 goes to 1: the microphone alarm becomes signalled and output 212 turns on, while the door alarm must not be signalled and output 211 must be off.

I signal the microphone contact first on purpose, because its alarm is the one made second. If the second wizard run had merely rewritten the first module, the lookup of "Door Alarm" would give null and stop the test. If both alarms shared an output, the lamp check or the red light check would fail. Afterwards the door contact follows, and its alarm and lamp must react while the microphone alarm stays signalled and its light stays on.

The negative checks have a limit: they look once, right after the awaited effect, so a wrong effect that arrived later could slip past them. A fixed delay would slow the test and still prove little, and the red light check in the first test works the same way. I also do not test what an alarm does when its contact goes back to 0, because that probably depends on the alarm's acknowledge settings and belongs to the alarm module's own tests.

@@ -3,7 +3,8 @@
 // outputs), the module tree's "Create Module" running the wizard for an alarm on the door contact
 // and for a logic priority stack, the configuration saved, and the program restarted headless on
 // that file: the door contact signals the alarm and lights its lamp, the microphone contact
-// switches the stack's red light.
+// switches the stack's red light. Two alarms made one after the other keep to their own contacts
+// and outputs, and one module of each kind comes back from the saved file.
 
 #include "ui/dialogs/modules/module_sheet.h"
 
@@ -101,67 +102,110 @@
     return nullptr;
 }
 
-TEST(ModuleSheetProgram, TheWizardsAlarmAndStackWorkAfterAHeadlessRestart)
-{
-    // Declared before the shell, so it is destroyed after it and the program's home outlives the
-    // program.
-    editor_test::ScopedProgramHome home;
-    std::unique_ptr<CApplicationShell> shell;
-    // A fatal failure inside the helper would only leave the helper; the macro ends the test here,
-    // before the shell's document is dereferenced.
-    ASSERT_NO_FATAL_FAILURE(editor_test::StartOnTheExample(home, shell));
-    CMatrix_Document& document = *shell->Document();
-    CMatrix& root = document.GetMatrix();
-    CGpi* door = AddGpi(root, CGpi::kInput, kDoor, "Door");
-    CGpi* mic = AddGpi(root, CGpi::kInput, kMicLive, "Mic Live");
-    CGpi* lamp = AddGpi(root, CGpi::kOutput, kLamp, "Lamp");
-    CGpi* red = AddGpi(root, CGpi::kOutput, kRedLight, "Red Light");
-    // The example may bring modules of its own, so the test checks growth: the alarm and the stack
-    // must make it this count plus two.
-    const size_t modulesBefore = root.GetModules().GetCount();
-
-    CView_ModuleTree* tree = OpenModuleTree(document);
-    ASSERT_NE(tree, nullptr);
-    auto* alarmPage = StartWizard<CPropertyPage_Module_Alarm>(*tree, "Alarm");
-    ASSERT_NE(alarmPage, nullptr);
-    alarmPage->NameEdit()->setText("Door Alarm");
-    alarmPage->TriggerDrop()->SetComponent(door, 0);
-    // The trigger was set from code and not by a drop, so the page's reaction is called as a step
-    // of its own.
-    alarmPage->OnTriggerChanged();
-    alarmPage->findChild<CControl_ComponentDrop*>("1616")->SetComponent(lamp, 0);
-    tree->GetOpenSheet()->resize(640, 720);
-    snapshot_test::Save(*tree->GetOpenSheet(), "module_sheet_program_alarm");
-    // Finish ends the sheet and the tree lets go of it, so alarmPage must not be used from here
-    // on.
-    ASSERT_TRUE(tree->GetOpenSheet()->OkOrFinish());
-    EXPECT_EQ(tree->GetOpenSheet(), nullptr);
-    EXPECT_NE(dynamic_cast<CModule_Alarm*>(tree->GetSelectedModule()), nullptr);
-    editor_test::Drain();
-
-    auto* stackPage = StartWizard<CPropertyPage_Module_PriorityStackLogic>(*tree, "PriorityStackLogic");
+/// The editor's run of the program, which makes and saves the modules, then the headless run on
+/// the saved file. Steps with fatal checks are called through ASSERT_NO_FATAL_FAILURE, because
+/// such a check would only leave the step and not the test.
+class ModuleSheetProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(editor_test::StartOnTheExample(m_Home, m_pShell));
+        m_ModulesBefore = Root().GetModules().GetCount();
+    }
+
+    CMatrix_Document& Document() { return *m_pShell->Document(); }
+    CMatrix& Root() { return Document().GetMatrix(); }
+
+    void WireStudio()
+    {
+        m_pDoor = AddGpi(Root(), CGpi::kInput, kDoor, "Door");
+        m_pMic = AddGpi(Root(), CGpi::kInput, kMicLive, "Mic Live");
+        m_pLamp = AddGpi(Root(), CGpi::kOutput, kLamp, "Lamp");
+        m_pRed = AddGpi(Root(), CGpi::kOutput, kRedLight, "Red Light");
+    }
+
+    void OpenTree()
+    {
+        m_pTree = OpenModuleTree(Document());
+        ASSERT_NE(m_pTree, nullptr);
+    }
+
+    /// Saves a picture of the open sheet and finishes it. The tree lets go of the sheet, so its
+    /// page must not be used afterwards.
+    void FinishWizard(int width, int height, const std::string& picture)
+    {
+        m_pTree->GetOpenSheet()->resize(width, height);
+        const std::string png = snapshot_test::Save(*m_pTree->GetOpenSheet(), picture);
+        EXPECT_FALSE(png.empty());
+        ASSERT_TRUE(m_pTree->GetOpenSheet()->OkOrFinish());
+        EXPECT_EQ(m_pTree->GetOpenSheet(), nullptr);
+    }
+
+    void MakeAlarm(const std::string& name, CGpi* trigger, CGpi* output, const std::string& picture)
+    {
+        auto* page = StartWizard<CPropertyPage_Module_Alarm>(*m_pTree, "Alarm");
+        ASSERT_NE(page, nullptr);
+        page->NameEdit()->setText(QString::fromStdString(name));
+        page->TriggerDrop()->SetComponent(trigger, 0);
+        // The trigger was set from code and not by a drop, so the page's reaction is called as a
+        // step of its own.
+        page->OnTriggerChanged();
+        page->findChild<CControl_ComponentDrop*>("1616")->SetComponent(output, 0);
+        ASSERT_NO_FATAL_FAILURE(FinishWizard(640, 720, picture));
+        EXPECT_NE(dynamic_cast<CModule_Alarm*>(m_pTree->GetSelectedModule()), nullptr);
+        editor_test::Drain();
+    }
+
+    /// The example may bring modules of its own, so growth by `made` is checked on both sides of
+    /// the restart.
+    void SaveAndRestartHeadless(size_t made)
+    {
+        EXPECT_EQ(Root().GetModules().GetCount(), m_ModulesBefore + made);
+        EXPECT_TRUE(Document().IsModified());
+        ASSERT_TRUE(Document().OnSaveDocument(Document().GetPathName()));
+        ASSERT_EQ(editor_test::StopProgram(m_pShell), kExitClean);
+        // These belonged to the stopped program.
+        m_pTree = nullptr;
+        m_pDoor = m_pMic = m_pLamp = m_pRed = nullptr;
+
+        m_pShell = editor_test::MakeProgramShell(false);
+        ASSERT_TRUE(m_pShell->InitInstance());
+        ASSERT_NE(m_pShell->Document(), nullptr) << "the saved configuration loads";
+        EXPECT_EQ(Root().GetModules().GetCount(), m_ModulesBefore + made);
+    }
+
+    // Declared before the shell, so the program's home outlives the program.
+    editor_test::ScopedProgramHome m_Home;
+    std::unique_ptr<CApplicationShell> m_pShell;
+    size_t m_ModulesBefore = 0;
+    CView_ModuleTree* m_pTree = nullptr;
+    CGpi* m_pDoor = nullptr;
+    CGpi* m_pMic = nullptr;
+    CGpi* m_pLamp = nullptr;
+    CGpi* m_pRed = nullptr;
+};
+
+TEST_F(ModuleSheetProgram, TheWizardsAlarmAndStackWorkAfterAHeadlessRestart)
+{
+    WireStudio();
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    ASSERT_NO_FATAL_FAILURE(MakeAlarm("Door Alarm", m_pDoor, m_pLamp, "module_sheet_program_alarm"));
+
+    auto* stackPage = StartWizard<CPropertyPage_Module_PriorityStackLogic>(*m_pTree, "PriorityStackLogic");
     ASSERT_NE(stackPage, nullptr);
     stackPage->NameEdit()->setText("On Air");
     // Column 0 takes the input and column 1 the output. The microphone contact lands above the
     // empty bottom row, which makes it row 0, so the red light dropped on row 0 joins the same
     // entry.
-    ASSERT_TRUE(stackPage->DropComponents(0, 0, module_pages::kDropCopy, {mic}));
-    ASSERT_TRUE(stackPage->DropComponents(0, 1, module_pages::kDropLink, {red}));
-    tree->GetOpenSheet()->resize(520, 400);
-    snapshot_test::Save(*tree->GetOpenSheet(), "module_sheet_program_stack_logic");
-    ASSERT_TRUE(tree->GetOpenSheet()->OkOrFinish());
+    ASSERT_TRUE(stackPage->DropComponents(0, 0, module_pages::kDropCopy, {m_pMic}));
+    ASSERT_TRUE(stackPage->DropComponents(0, 1, module_pages::kDropLink, {m_pRed}));
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(520, 400, "module_sheet_program_stack_logic"));
     editor_test::Drain();
-    EXPECT_EQ(root.GetModules().GetCount(), modulesBefore + 2);
-    EXPECT_TRUE(document.IsModified());
-    ASSERT_TRUE(document.OnSaveDocument(document.GetPathName()));
-    ASSERT_EQ(editor_test::StopProgram(shell), kExitClean);
-
-    // The restarted program, headless, on the saved file.
-    shell = editor_test::MakeProgramShell(false);
-    ASSERT_TRUE(shell->InitInstance());
-    ASSERT_NE(shell->Document(), nullptr);
-    CMatrix_Document& running = *shell->Document();
-    CMatrix& loaded = running.GetMatrix();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestartHeadless(2));
+
+    CMatrix_Document& running = Document();
+    CMatrix& loaded = Root();
     // Looked up again by name, because the pointers taken above belonged to the first program's
     // document.
     auto* alarm = ModuleNamed<CModule_Alarm>(loaded, "Door Alarm");
@@ -172,6 +216,10 @@
     // The microphone's entry and the bottom entry, which has no input.
     ASSERT_EQ(stack->GetEntryCount(), 2);
 
+    // Off before the door contact, so the waits below can only be met by its change.
+    EXPECT_FALSE(alarm->GetSignalledState() == 1);
+    EXPECT_FALSE(Output(running, kLamp));
+
     // The change is queued, not carried out in place, so the effects are awaited with PumpUntil
     // instead of being read at once.
     ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kDoor, 1, "Test", 0));
@@ -186,21 +234,48 @@
     EXPECT_EQ(stack->GetCurrentGpo(), GpiNamed(loaded, "Red Light"));
     ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kMicLive, 0, "Test", 0));
     EXPECT_TRUE(PumpUntil([&] { return !Output(running, kRedLight); })) << "and off again";
-    EXPECT_EQ(editor_test::StopProgram(shell), kExitClean);
+    EXPECT_EQ(editor_test::StopProgram(m_pShell), kExitClean);
+}
+
+/// Two modules of one kind, made one after the other: the second wizard adds an alarm of its own
+/// and leaves the first one's contact and output alone.
+TEST_F(ModuleSheetProgram, TwoAlarmsKeepToTheirOwnContactsAfterAHeadlessRestart)
+{
+    WireStudio();
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    ASSERT_NO_FATAL_FAILURE(MakeAlarm("Door Alarm", m_pDoor, m_pLamp, "module_sheet_program_two_alarms_door"));
+    ASSERT_NO_FATAL_FAILURE(MakeAlarm("Mic Alarm", m_pMic, m_pRed, "module_sheet_program_two_alarms_mic"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestartHeadless(2));
+
+    CMatrix_Document& running = Document();
+    auto* doorAlarm = ModuleNamed<CModule_Alarm>(Root(), "Door Alarm");
+    auto* micAlarm = ModuleNamed<CModule_Alarm>(Root(), "Mic Alarm");
+    ASSERT_NE(doorAlarm, nullptr);
+    ASSERT_NE(micAlarm, nullptr);
+    EXPECT_EQ(doorAlarm->GetTrigger(), GpiNamed(Root(), "Door"));
+    EXPECT_EQ(micAlarm->GetTrigger(), GpiNamed(Root(), "Mic Live"));
+    EXPECT_FALSE(Output(running, kRedLight));
+
+    // The contact of the alarm made second goes first; the other alarm must not follow it.
+    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kMicLive, 1, "Test", 0));
+    EXPECT_TRUE(PumpUntil([&] { return micAlarm->GetSignalledState() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Output(running, kRedLight); })) << "the microphone's alarm lights the red light";
+    EXPECT_FALSE(doorAlarm->GetSignalledState() == 1);
+    EXPECT_FALSE(Output(running, kLamp));
+
+    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kDoor, 1, "Test", 0));
+    EXPECT_TRUE(PumpUntil([&] { return doorAlarm->GetSignalledState() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Output(running, kLamp); })) << "the door's alarm lights the lamp";
+    EXPECT_TRUE(micAlarm->GetSignalledState() == 1);
+    EXPECT_TRUE(Output(running, kRedLight));
+    EXPECT_EQ(editor_test::StopProgram(m_pShell), kExitClean);
 }
 
 /// Every kind with a page, made once through the module tree's wizard (a PNG of each page),
 /// saved, and the saved file loaded by the restarted program: each module is back, of its kind.
-TEST(ModuleSheetProgram, OneModuleOfEachKindFromTheWizardSavesAndReloads)
-{
-    editor_test::ScopedProgramHome home;
-    std::unique_ptr<CApplicationShell> shell;
-    ASSERT_NO_FATAL_FAILURE(editor_test::StartOnTheExample(home, shell));
-    CMatrix_Document& document = *shell->Document();
-    CMatrix& root = document.GetMatrix();
-    const size_t modulesBefore = root.GetModules().GetCount();
-    CView_ModuleTree* tree = OpenModuleTree(document);
-    ASSERT_NE(tree, nullptr);
+TEST_F(ModuleSheetProgram, OneModuleOfEachKindFromTheWizardSavesAndReloads)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
 
     // Name and class are kept instead of module pointers, which would not survive the restart. The
     // class pointers can be compared later because both shells run in this one process.
@@ -212,32 +287,22 @@
         if (!kind.hasPage)
             continue;
         SCOPED_TRACE(kind.text);
-        auto* page = StartWizard<CModuleKindPage>(*tree, kind.text);
+        auto* page = StartWizard<CModuleKindPage>(*m_pTree, kind.text);
         ASSERT_NE(page, nullptr);
         const std::string name = "Program " + kind.text;
         page->NameEdit()->setText(QString::fromStdString(name));
-        tree->GetOpenSheet()->resize(700, 760);
-        const std::string png = snapshot_test::Save(*tree->GetOpenSheet(), "module_sheet_program_page_" + kind.text);
-        EXPECT_FALSE(png.empty());
-        ASSERT_TRUE(tree->GetOpenSheet()->OkOrFinish());
-        EXPECT_EQ(tree->GetOpenSheet(), nullptr);
-        ASSERT_NE(tree->GetSelectedModule(), nullptr);
-        EXPECT_EQ(tree->GetSelectedModule()->GetRuntimeClass(), kind.module) << "the tree selects the new module";
+        ASSERT_NO_FATAL_FAILURE(FinishWizard(700, 760, "module_sheet_program_page_" + kind.text));
+        ASSERT_NE(m_pTree->GetSelectedModule(), nullptr);
+        EXPECT_EQ(m_pTree->GetSelectedModule()->GetRuntimeClass(), kind.module) << "the tree selects the new module";
         editor_test::Drain();
         made.emplace_back(name, kind.module);
     }
     // Compares with the page table, so a kind that has a page but was skipped or left out of the
     // tree's choices is noticed.
     ASSERT_EQ(made.size(), module_pages::KindPages().size()) << "every kind of the table is offered";
-    EXPECT_EQ(root.GetModules().GetCount(), modulesBefore + made.size());
-    ASSERT_TRUE(document.OnSaveDocument(document.GetPathName()));
-    ASSERT_EQ(editor_test::StopProgram(shell), kExitClean);
-
-    shell = editor_test::MakeProgramShell(false);
-    ASSERT_TRUE(shell->InitInstance());
-    ASSERT_NE(shell->Document(), nullptr) << "the saved configuration loads";
-    CMatrix& loaded = shell->Document()->GetMatrix();
-    EXPECT_EQ(loaded.GetModules().GetCount(), modulesBefore + made.size());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestartHeadless(made.size()));
+
+    CMatrix& loaded = Root();
     for (const auto& [name, cls] : made)
     {
         // Searched as the base class on purpose: a module that came back as the wrong kind is
@@ -246,7 +311,7 @@
         ASSERT_NE(module, nullptr) << name;
         EXPECT_EQ(module->GetRuntimeClass(), cls) << name;
     }
-    EXPECT_EQ(editor_test::StopProgram(shell), kExitClean);
+    EXPECT_EQ(editor_test::StopProgram(m_pShell), kExitClean);
 }
 
 }  // namespace module_sheet_program_test
